The audio manager tests leave several documented promises unchecked. They do not cover Play on a stackable record, which should use a throw-away emitter. Nor do they cover Play ending with its clip or on Stop, the stack count shrinking one play at a time, the first record of a type winning, random picks from a filled clip list, or a record that has one clip while others are still coming. Pitch overrides and delayed overrides also go unchecked. Please cover these cases, so that a regression in how the game sounds shows up in the tests.

The opening comment says that a one-shot shows up as a `TempOneShot_` object, "while Play uses the source that belongs to the record". That is only half of what `AudioManager.h` promises. The header says that Play takes a throw-away emitter named `TempAudio_<type>` when the record is stackable. The comment therefore misleads a reader of the tests, and the behaviour it leaves out is also the one without a test. I want to correct the sentence and cover the behaviour together.

The stack count is the next weak point. The first test ends with a play at pitch 1.00, after every earlier play has been withdrawn. That result cannot distinguish a sliding window from a counter that is cleared in one go. The header promises the sliding version: the pitch climbs for every play of the last 0.2 s, and each play schedules its own withdrawal. A test has to look at a moment when one play has expired and another has not.

Concretely, I play `BlockRemove`, step 6 frames, play it again and step 9 more. The first play is then 0.25 s old and the second 0.15 s old, so `playCount` should be 1 and the next pitch 1.02. If one expiry cleared everything, the pitch would be 1.00. If every play restarted the window for all of them, it would be 1.04. After a wait long enough to empty the count, as at the end of the existing test, all three designs give 1.00.

In the same test a second stackable record, `BlockWoosh`, is played while `BlockRemove` has two plays counted. It should start at pitch 1.00, because `playCount` is a member of `Sound` and not of the manager. This costs two statements and rules out a shared counter.

For Play on a stackable record I choose a base pitch of 1.3 and a step of 0.05. Play, PlayOneShot and Play in succession should give 1.30, 1.35 and 1.40, because both calls count on the same record. The base pitch differs from 1 on purpose: multiplying by 1.05 would give 1.365 for the second play, which is far outside the tolerance of 1e-5. The three `sound` events and the removal of both kinds of emitter belong to the same scenario.

That test also has to show that the record's own emitter stays silent. I could inspect `source`, but whether a stackable record has one at all is a detail of `Init` that the header does not settle. Counting the playing `AudioSource` components in the scene avoids the question, so I add `PlayingCount` to `AudioWorld`. After the first Play the count must be 1, and that one is the `TempAudio_` emitter that was just found.

A record that is not stackable needs the opposite check. Two clips of 1 s are played, one of them looping, and no `TempAudio_` object may appear. At 0.9 s both emitters are still playing. At 1.1 s the plain one has ended and the looping one goes on until `Stop`. The margins of 0.1 s are six frames of 1/60 s, so the test does not depend on the exact frame in which a clip is seen to end.

I deliberately leave out a second Play on an own emitter that is still sounding. `AudioSource::Play` says that a running playback restarts, but the manager's header does not say whether it forwards the call in that case. A test there would turn my guess into a requirement. For the same reason I do not assert a range for `pitchVariance`, whose formula the header does not state.

The override test needs its mirror image. The emitter checked so far has volume 0.5 and pitch 1.3, so its pitch comes from the record. A play with no volume and a pitch of 0.7 should create a second emitter with volume 0.8 and pitch 0.7, and leave the first emitter and the record as they were. This fits directly after the `playCount` check, because no frame has passed and both emitters are alive.

A delayed one-shot takes the same overrides, and they have to survive the wait. I give it volume 0.3, pitch 0.8 and a delay of 0.5 s. At 0.4 s there must be no emitter and no event, and at 0.6 s there must be one of each, with the values of the call. Without the event check, a manager that traced the request instead of the play would go unnoticed.

Random picks are awkward to test because the generator is probably not under the control of the test. A list with a single clip makes the pick certain, provided that the record's `clip` is a different one. I use a listed clip of 0.5 s and a single clip of 2 s. With `ChooseFromMultiple` the emitter must carry the listed clip and be gone after 0.6 s. Without it, the same data must play the single clip and the emitter must still be there. Play is then checked on the records' own emitters.

The rule that the first record of a type wins needs two `GameLost` records that differ in volume, 0.4 and 0.9. `Find` must return the address of the first entry, and both PlayOneShot and Play must sound at 0.4. I check both calls because they could look the record up in different ways.

Late content has one more state that matters. `StillComing` is true only when `Clips` is empty, so a record with one clip present should play it while the rest of its list is on the way. The test announces two folders. The arrival of the unrelated one must leave the record alone, and the arrival of the sounds folder must append `block_remove_1` behind the clip that was there. The order is worth pinning down, since the header promises that the coming clips follow `Clips`.

Two small helpers keep the new cases short. `Stackable` builds a stackable record and also replaces the three lines of setup in the first test, with the same step of 0.02. `ContentFolder` builds the folder path that the existing late-content test now spells out itself, and the new test needs two such paths. I also include `<memory>` and `<optional>` directly, because the tests rely on `std::shared_ptr` and `std::nullopt`. The remaining checks around these places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through the audio manager and judges the result by the emitters in the scene, the
  * captured events and the warnings, not by any output. A one-shot shows up as a temporary object
- * named TempOneShot_ plus the sound type, while Play uses the source that belongs to the record.
+ * named TempOneShot_ plus the sound type. Play uses the source that belongs to the record, or a
+ * temporary object named TempAudio_ plus the sound type when the record is stackable.
  * Most clips are made in memory, and time moves only by the frames a test steps, so pitches and
  * lifetimes can be checked closely. A world takes its records first and then initialises the
  * manager by hand.
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,21 @@
     s.clip = Clip(seconds);
     s.pitchVariance = 0.0f;
     return s;
+}
+
+// A record of 1 s whose plays climb in pitch by step.
+Sound Stackable(SoundType type, float step = 0.02f)
+{
+    Sound s = Record(type);
+    s.allowMultiple = true;
+    s.pitchStackStep = step;
+    return s;
+}
+
+// The path of one folder of the game's content.
+std::string ContentFolder(const std::string& name)
+{
+    return (std::filesystem::path(ZEZOD_SOURCE_DIR) / "content" / name).string();
 }
 
 class AudioWorld : public Captured {
@@ -71,15 +89,21 @@
         }
         return out;
     }
+    // How many emitters are playing now, the records' own ones and the throw-away ones together.
+    std::size_t PlayingCount()
+    {
+        std::size_t n = 0;
+        for (auto* s : eng.GetScene().FindObjectsOfType<engine::AudioSource>()) {
+            n += s->IsPlaying() ? 1 : 0;
+        }
+        return n;
+    }
     AudioManager* manager = nullptr;
 };
 
 TEST(AudioManager, StackedOneShotsClimbInPitchAndFallBackAfterTheWithdrawal)
 {
-    Sound s = Record(SoundType::BlockRemove);
-    s.allowMultiple = true;
-    s.pitchStackStep = 0.02f;
-    AudioWorld w({ s });
+    AudioWorld w({ Stackable(SoundType::BlockRemove, 0.02f) });
     std::vector<float> pitches;
     for (int i = 0; i < 3; ++i) {
         w.manager->PlayOneShot(SoundType::BlockRemove);
@@ -100,6 +124,52 @@
     EXPECT_EQ(w.manager->Find(SoundType::BlockRemove)->playCount, 0);
     w.manager->PlayOneShot(SoundType::BlockRemove);
     EXPECT_NEAR(w.Temps("TempOneShot_BlockRemove").back()->Pitch(), 1.00f, 1e-5f);
+}
+
+TEST(AudioManager, EveryStackedPlayIsWithdrawnAtItsOwnTimeAndCountsForItsOwnRecord)
+{
+    AudioWorld w({ Stackable(SoundType::BlockRemove), Stackable(SoundType::BlockWoosh) });
+    w.manager->PlayOneShot(SoundType::BlockRemove);
+    w.Frames(6); // 0.10 s
+    w.manager->PlayOneShot(SoundType::BlockRemove);
+    EXPECT_EQ(w.manager->Find(SoundType::BlockRemove)->playCount, 2);
+    // The two plays of the other record do not raise this one.
+    w.manager->PlayOneShot(SoundType::BlockWoosh);
+    EXPECT_NEAR(w.Temps("TempOneShot_BlockWoosh").back()->Pitch(), 1.00f, 1e-5f);
+
+    // Now 0.25 s after the first play and 0.15 s after the second: only the second still counts.
+    w.Frames(9);
+    EXPECT_EQ(w.manager->Find(SoundType::BlockRemove)->playCount, 1);
+    w.manager->PlayOneShot(SoundType::BlockRemove);
+    EXPECT_NEAR(w.Temps("TempOneShot_BlockRemove").back()->Pitch(), 1.02f, 1e-5f);
+}
+
+TEST(AudioManager, PlayOfAStackableRecordTakesAThrowAwayEmitterAndStacksWithOneShots)
+{
+    Sound s = Stackable(SoundType::BlockPlacedOnBox, 0.05f);
+    s.volume = 0.6f;
+    s.pitch = 1.3f;
+    AudioWorld w({ s });
+    w.manager->Play(SoundType::BlockPlacedOnBox);
+    auto temps = w.Temps("TempAudio_BlockPlacedOnBox");
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_TRUE(temps[0]->IsPlaying());
+    EXPECT_FLOAT_EQ(temps[0]->Volume(), 0.6f);
+    EXPECT_NEAR(temps[0]->Pitch(), 1.30f, 1e-5f);
+    EXPECT_EQ(w.PlayingCount(), 1u); // nothing sounds on an emitter of the record's own
+
+    // Both calls count on the same record, so the pitch climbs across them.
+    w.manager->PlayOneShot(SoundType::BlockPlacedOnBox);
+    EXPECT_NEAR(w.Temps("TempOneShot_BlockPlacedOnBox").back()->Pitch(), 1.35f, 1e-5f);
+    w.manager->Play(SoundType::BlockPlacedOnBox);
+    EXPECT_NEAR(w.Temps("TempAudio_BlockPlacedOnBox").back()->Pitch(), 1.40f, 1e-5f);
+    EXPECT_EQ(w.manager->Find(SoundType::BlockPlacedOnBox)->playCount, 3);
+    EXPECT_EQ(w.Events("sound", "type"), std::vector<std::string>(3, "BlockPlacedOnBox"));
+
+    // The slowest of the three lasts 1 s / 1.3, about 0.77 s.
+    w.Advance(0.9);
+    EXPECT_TRUE(w.Temps("TempAudio_BlockPlacedOnBox").empty());
+    EXPECT_TRUE(w.Temps("TempOneShot_BlockPlacedOnBox").empty());
 }
 
 TEST(AudioManager, OverridesApplyToThePlayAloneAndStopOnAnIdleEmitterKeepsTheCount)
@@ -124,6 +194,17 @@
     // A sound that does not allow multiple plays is not counted, so there is nothing to stack on.
     EXPECT_EQ(record.playCount, 0);
 
+    // The other way round: the pitch is overridden and the volume comes from the record. The
+    // emitter of the first play keeps its own values.
+    w.manager->PlayOneShot(SoundType::BoxCompleted, std::nullopt, 0.7f);
+    temps = w.Temps("TempOneShot_BoxCompleted");
+    ASSERT_EQ(temps.size(), 2u);
+    EXPECT_FLOAT_EQ(temps[0]->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(temps[0]->Pitch(), 1.3f);
+    EXPECT_FLOAT_EQ(temps[1]->Volume(), 0.8f);
+    EXPECT_FLOAT_EQ(temps[1]->Pitch(), 0.7f);
+    EXPECT_FLOAT_EQ(record.pitch, 1.3f);
+
     // Its own emitter never played; Stop leaves the count alone.
     w.manager->Find(SoundType::BoxCompleted)->playCount = 2;
     w.manager->Stop(SoundType::BoxCompleted);
@@ -157,6 +238,41 @@
     w.manager->sounds.erase(w.manager->sounds.begin());
     w.Advance(0.6);
     EXPECT_EQ(w.warnings, std::vector<std::string> { "⚠️ Sound 'GameWin' is null!" });
+}
+
+TEST(AudioManager, ADelayedOneShotPlaysWithItsOverridesAndIsTracedOnlyThen)
+{
+    AudioWorld w({ Record(SoundType::BlockWoosh) });
+    w.manager->PlayOneShot(SoundType::BlockWoosh, 0.3f, 0.8f, 0.5f);
+    w.Advance(0.4);
+    EXPECT_TRUE(w.Temps("TempOneShot_BlockWoosh").empty());
+    EXPECT_TRUE(w.Events("sound", "type").empty());
+    w.Advance(0.2);
+    const auto temps = w.Temps("TempOneShot_BlockWoosh");
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_FLOAT_EQ(temps[0]->Volume(), 0.3f);
+    EXPECT_FLOAT_EQ(temps[0]->Pitch(), 0.8f);
+    EXPECT_EQ(w.Events("sound", "type"), std::vector<std::string> { "BlockWoosh" });
+}
+
+TEST(AudioManager, PlayKeepsToTheRecordsOwnEmitterUntilTheClipEndsOrStop)
+{
+    Sound looped = Record(SoundType::BlockWobble);
+    looped.loop = true;
+    AudioWorld w({ Record(SoundType::GameWin), looped });
+    w.manager->Play(SoundType::GameWin);
+    w.manager->Play(SoundType::BlockWobble);
+    EXPECT_TRUE(w.Temps("TempAudio_GameWin").empty());
+    EXPECT_TRUE(w.Temps("TempAudio_BlockWobble").empty());
+    // Both clips last 1 s: looked at shortly before and shortly after their end.
+    w.Advance(0.9);
+    EXPECT_EQ(w.PlayingCount(), 2u);
+    w.Advance(0.2);
+    EXPECT_FALSE(w.manager->Find(SoundType::GameWin)->source->IsPlaying());
+    EXPECT_TRUE(w.manager->Find(SoundType::BlockWobble)->source->IsPlaying());
+
+    w.manager->Stop(SoundType::BlockWobble);
+    EXPECT_EQ(w.PlayingCount(), 0u);
 }
 
 TEST(AudioManager, ThrowAwayEmittersLiveForTheClipLengthOverThePitch)
@@ -196,6 +312,50 @@
     }
 }
 
+TEST(AudioManager, ARandomPickComesFromTheListAndAPlainRecordPlaysItsSingleClip)
+{
+    // A list of one clip makes the pick certain; the single clip differs in length as well.
+    const auto listed = Clip(0.5f, "listed");
+    const auto single = Clip(2.0f, "single");
+    Sound pick = Record(SoundType::BlockRemove);
+    pick.ChooseFromMultiple = true;
+    pick.Clips = { listed };
+    pick.clip = single;
+    Sound plain = pick;
+    plain.soundType = SoundType::GameWin;
+    plain.ChooseFromMultiple = false;
+    AudioWorld w({ pick, plain });
+
+    w.manager->PlayOneShot(SoundType::BlockRemove);
+    w.manager->PlayOneShot(SoundType::GameWin);
+    EXPECT_EQ(w.Temps("TempOneShot_BlockRemove").back()->Clip(), listed);
+    EXPECT_EQ(w.Temps("TempOneShot_GameWin").back()->Clip(), single);
+    // The lifetime is that of the clip that was picked.
+    w.Advance(0.6);
+    EXPECT_TRUE(w.Temps("TempOneShot_BlockRemove").empty());
+    EXPECT_EQ(w.Temps("TempOneShot_GameWin").size(), 1u);
+
+    w.manager->Play(SoundType::BlockRemove);
+    w.manager->Play(SoundType::GameWin);
+    EXPECT_EQ(w.manager->Find(SoundType::BlockRemove)->source->Clip(), listed);
+    EXPECT_EQ(w.manager->Find(SoundType::GameWin)->source->Clip(), single);
+}
+
+TEST(AudioManager, TheFirstRecordOfATypeServesItsPlays)
+{
+    Sound first = Record(SoundType::GameLost);
+    first.volume = 0.4f;
+    Sound second = Record(SoundType::GameLost);
+    second.volume = 0.9f;
+    AudioWorld w({ first, second });
+    EXPECT_EQ(w.manager->Find(SoundType::GameLost), &w.manager->sounds[0]);
+    w.manager->PlayOneShot(SoundType::GameLost);
+    EXPECT_FLOAT_EQ(w.Temps("TempOneShot_GameLost").back()->Volume(), 0.4f);
+    w.manager->Play(SoundType::GameLost);
+    EXPECT_TRUE(w.manager->sounds[0].source->IsPlaying());
+    EXPECT_FLOAT_EQ(w.manager->sounds[0].source->Volume(), 0.4f);
+}
+
 TEST(AudioManager, ProblemsAreWarnedInTheirOwnWordsAndNothingPlays)
 {
     // Asks for a random pick but has no list to pick from. The single clip set by Record stays,
@@ -242,7 +402,7 @@
 // does nothing and says nothing, and once their folder arrives every record has its clips.
 TEST(AudioManager, ClipsStillComingAreSilentUntilTheirFolderArrivesAndPlayThen)
 {
-    const std::string folder = (std::filesystem::path(ZEZOD_SOURCE_DIR) / "content" / "sounds").string();
+    const std::string folder = ContentFolder("sounds");
     // Has no clip yet, only paths. The middle path is one that cannot be loaded, so that a failure
     // between two good clips is covered.
     Sound removes;
@@ -294,4 +454,36 @@
     EXPECT_TRUE(w.warnings.empty());
 }
 
+// A record that has a clip already is not silent while the rest of its list is on the way.
+TEST(AudioManager, ARecordWithAClipPlaysItWhileOthersAreComingAndTheyJoinBehindIt)
+{
+    const std::string folder = ContentFolder("sounds");
+    const std::string other = ContentFolder("thumbnails");
+    const auto here = Clip(1.0f, "here");
+    Sound s = Record(SoundType::BlockRemove);
+    s.ChooseFromMultiple = true;
+    s.Clips = { here };
+    s.comingClips = { folder + "/block_remove_1.wav" };
+    AudioWorld w({ s }, [&](engine::Engine& e) {
+        e.Service<engine::LateContent>().Expect(folder);
+        e.Service<engine::LateContent>().Expect(other);
+    });
+    w.manager->PlayOneShot(SoundType::BlockRemove);
+    ASSERT_EQ(w.Temps("TempOneShot_BlockRemove").size(), 1u);
+    EXPECT_EQ(w.Temps("TempOneShot_BlockRemove")[0]->Clip(), here);
+
+    // The arrival of another folder brings this record nothing.
+    const Sound* r = w.manager->Find(SoundType::BlockRemove);
+    w.eng.Service<engine::LateContent>().Arrived(other);
+    EXPECT_EQ(r->Clips.size(), 1u);
+    EXPECT_EQ(r->comingClips.size(), 1u);
+
+    w.eng.Service<engine::LateContent>().Arrived(folder);
+    ASSERT_EQ(r->Clips.size(), 2u);
+    EXPECT_EQ(r->Clips[0], here);
+    EXPECT_EQ(r->Clips[1]->Name(), "block_remove_1");
+    EXPECT_TRUE(r->comingClips.empty());
+    EXPECT_TRUE(w.warnings.empty());
+}
+
 } // namespace
